Asking whether some tasks depend on others is too expensive in a large project. DependsOnAny indexes the dependencies of the whole task list for each question, even when there are no targets or the start tasks have only a few dependencies. CollectDependents does the same for a task that no other task depends on. The task form asks such questions about single tasks, so the cost grows with the project rather than with the links involved. Make these cases cheap. The answers, the treatment of the excluded task and the order of collected dependents must stay as they are.

DependsOnAny starts by constructing a TDependencyIndex over Tasks, before it looks at its arguments. That index holds the relation in both directions for the whole list, while this search reads only index.Dependencies, the forward direction. The forward links already exist as the Dependencies vector of each task. The function therefore pays for a full copy of the relation, plus its reverse, to follow links it could read in place.

The cost matters because of how the question is asked. The task form calls DependsOnAny with a single available task as the start, probably once for each candidate it considers offering. With 1,000 tasks and a candidate that has two dependencies, the present lines index all 1,000 tasks and then visit perhaps three of them. Repeating that for many candidates makes the work roughly quadratic in the size of the project.

The clearest waste is an empty target list. With `targets` empty, no entry of isTarget is ever set, so the result can only be false, yet the index is built and everything reachable is walked first. The same holds for an empty `tasks`: pending stays empty and the loop never runs. Both cases can return false at once, before anything is allocated.

For the remaining cases I want to search the tasks' own pointers. One option is to keep the index and let callers pass it in, so that a series of questions shares it. That needs a different signature and gives callers an object that goes stale as soon as a dependency changes. Keeping an index inside the project has the same staleness problem, since Dependencies is a public vector that can be changed without the project knowing. A direct search has no copy to keep current.

The search still needs a position for each task, for two reasons. Positions make the visited marks a plain array, and a task that is not in the list has to be ignored, as happens today when PositionOf returns -1. TTask already carries PositionHint, which is documented as a guess that must be checked before use. I check that it lies within the list and that the entry there is the same task. If the check fails, one pass over Tasks writes the correct hints, and the task is checked again.

That pass must happen at most once per search, otherwise several tasks from outside the list would each trigger a scan of all tasks. A Stamped flag takes care of it. After the pass the hints of the listed tasks are right, because nothing changes the list while the search runs, so a task that still fails the check is not in the list and gets -1. Writing the hints from a const function adds no new kind of side effect: the member is mutable, and constructing an index tells the tasks their positions already.

The present code uses two arrays, isTarget and seen, plus the separate comparison with `skipped`. A single mark per task is enough: Open, Target or Closed. Targets are marked first and `except` is closed afterwards, and that order matters. If the same task is both a target and `except`, today it is neither started from nor entered, so it cannot produce true. Closing it last overwrites the Target mark and keeps that result. A null `except` has no position and changes nothing.

Closing a task when it is queued, instead of when it is popped, also keeps the stack smaller. Suppose A depends on B and C, C depends on B, and the target is an unrelated T. The present lines pop A and push B and C, then pop C and push B again because B is not yet seen, so pending holds B twice. With the new marks B is Closed as soon as A's dependencies are entered, and C's link to it is passed over. Both versions return false, but Pending can no longer hold more entries than there are tasks. The same marks stop the search on a cycle.

Take a case that reaches its target: A depends on X, X depends on T, and T is the target. With a null `except`, the present code pushes X, then T, and returns true when it pops T. The new search returns true while entering X's dependencies, before T is queued. With X as `except`, the present code never pushes X, and the new one finds it Closed, so both give false. A start task that is itself a target gives true in both, because the start tasks go through the same Enter step as the dependencies.

CollectDependents is a different matter, because it needs the links in reverse and the tasks do not store those. Finding indirect dependents from forward pointers alone would mean searching from each task or building reverse links by hand, which is exactly what TDependencyIndex provides. I keep the index there, along with the loop that appends in index order. What can be avoided is building it for a task with no dependents. If no other task links to it directly, none can depend on it indirectly either, so `dependents` is left as it was passed in.

That check is the same test that CountDirectDependents makes with its inline std::find, so I give it one small helper and use it in both places. The count still skips the task itself and still counts a task once however often it repeats the link. The check in CollectDependents skips the task itself too, because a link from a task to itself does not make it its own dependent. When there is a direct dependent, the check stops at the first one and the index is built as before, which costs at most one extra scan of the links.

The new search is not free of the project size. It still fills one byte per task, and stale hints cost a pass over the list. Both are far lighter than allocating and filling the edge arrays of an index, and the pass is not repeated for later questions about listed tasks until positions shift again. One point to check is a dependency pointer to a task outside the list: the index probably drops such links when it is built, and the new search ignores them explicitly.

Tests should pin the answers rather than the speed. For DependsOnAny I would cover empty starts, empty targets, a start that is a target, `except` as the only way through and as a target, a cycle, and a task outside the list. A stale-hint case is worth having: ask once, put a new task at position 0 so that the others move by one, and ask again. For CollectDependents, a task with no dependents or only a link to itself should leave an already filled vector untouched, and a chain should still come back in Tasks order.

@@ -1,7 +1,9 @@
 /*
  * Operations on a project's task list and their dependency pointers. Removing or completing a task
- * strips pointers to it from the other tasks. Reachability queries build a fresh TDependencyIndex
- * from Tasks on each call. Ids come from the LastId counter, with a scan for a free id once that
+ * strips pointers to it from the other tasks. Searches along dependencies read those pointers
+ * directly; only collecting dependents needs the reverse links of a TDependencyIndex, built when
+ * some other task links to the one asked about.
+ * Ids come from the LastId counter, with a scan for a free id once that
  * counter reaches its maximum.
  */
 #include "ClassProject.h"
@@ -13,6 +15,84 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+bool LinksTo(const TTask& task, const TTask& other) {
+    return std::find(task.Dependencies.begin(), task.Dependencies.end(), &other) != task.Dependencies.end();
+}
+
+// Whether any other task links to this one; stops at the first that does.
+bool HasDependent(const TTaskList& tasks, const TTask& task) {
+    for (int i = 0; i < tasks.Count(); ++i)
+        if (const TTask* other = tasks.Object(i); other != &task && LinksTo(*other, task)) return true;
+    return false;
+}
+
+// One search along the dependency pointers of a task list, used for a single question. Tasks that
+// are not in the list are ignored.
+class TDependencySearch {
+public:
+    explicit TDependencySearch(const TTaskList& tasks)
+        : Tasks(tasks), Marks(static_cast<size_t>(tasks.Count()), Mark::Open) {}
+
+    void AddTarget(const TTask* task) { SetMark(task, Mark::Target); }
+    // Called after the targets are added, so that an excluded target does not count.
+    void Exclude(const TTask* task) { SetMark(task, Mark::Closed); }
+
+    bool Reaches(const std::vector<TTask*>& starts) {
+        if (Enter(starts)) return true;
+        while (!Pending.empty()) {
+            const TTask* current = Pending.back();
+            Pending.pop_back();
+            if (Enter(current->Dependencies)) return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Mark : char { Open, Target, Closed };
+
+    // Closes and queues the open tasks; true as soon as one of the tasks is a target.
+    bool Enter(const std::vector<TTask*>& tasks) {
+        for (const TTask* task : tasks) {
+            const int position = PositionOf(task);
+            if (position < 0) continue;
+            Mark& mark = Marks[static_cast<size_t>(position)];
+            if (mark == Mark::Target) return true;
+            if (mark == Mark::Closed) continue;
+            mark = Mark::Closed;
+            Pending.push_back(task);
+        }
+        return false;
+    }
+
+    void SetMark(const TTask* task, Mark mark) {
+        if (const int position = PositionOf(task); position >= 0) Marks[static_cast<size_t>(position)] = mark;
+    }
+
+    bool HintHolds(const TTask* task) const {
+        const int hint = task->PositionHint;
+        return hint >= 0 && hint < Tasks.Count() && Tasks.Object(hint) == task;
+    }
+
+    // -1 for a task not in the list. The first hint that fails has all hints rewritten, once per search.
+    int PositionOf(const TTask* task) {
+        if (task == nullptr) return -1;
+        if (!HintHolds(task) && !Stamped) {
+            for (int i = 0; i < Tasks.Count(); ++i) Tasks.Object(i)->PositionHint = i;
+            Stamped = true;
+        }
+        return HintHolds(task) ? task->PositionHint : -1;
+    }
+
+    const TTaskList& Tasks;
+    std::vector<Mark> Marks;
+    std::vector<const TTask*> Pending;
+    bool Stamped = false;
+};
+
+}  // namespace
 
 void TProject::RemoveTask(TTask* task) { TakeTask(task); }
 
@@ -50,9 +130,11 @@
     return nullptr;
 }
 
-// Builds a new index on each call. Results are appended without clearing `dependents`, in index
-// order, and nothing is added for a task the index does not hold.
+// Builds a new index on each call, unless no other task links to this one. Results are appended
+// without clearing `dependents`, in index order, and nothing is added for a task the index does not
+// hold.
 void TProject::CollectDependents(const TTask& task, std::vector<TTask*>& dependents) const {
+    if (!HasDependent(Tasks, task)) return;
     const TDependencyIndex index(Tasks);
     const int position = index.PositionOf(&task);
     if (position < 0) return;
@@ -74,36 +156,21 @@
     int count = 0;
     for (int i = 0; i < Tasks.Count(); ++i) {
         const TTask* other = Tasks.Object(i);
-        if (other != &task && std::find(other->Dependencies.begin(), other->Dependencies.end(), &task) !=
-                                  other->Dependencies.end())
-            ++count;
+        if (other != &task && LinksTo(*other, task)) ++count;
     }
     return count;
 }
 
-// A depth-first search from `tasks` along dependency links, returning true once any target is
+// A TDependencySearch from `tasks` along dependency links, returning true once any target is
 // reached, including a start task that is itself a target. `except` is never started from or
 // entered, so paths through it do not count.
 bool TProject::DependsOnAny(const std::vector<TTask*>& tasks, const std::vector<TTask*>& targets,
                             const TTask* except) const {
-    const TDependencyIndex index(Tasks);
-    std::vector<char> isTarget(static_cast<size_t>(index.Count()), 0), seen(static_cast<size_t>(index.Count()), 0);
-    for (const TTask* target : targets)
-        if (const int position = index.PositionOf(target); position >= 0) isTarget[static_cast<size_t>(position)] = 1;
-    const int skipped = index.PositionOf(except);
-    std::vector<int> pending;
-    for (const TTask* task : tasks)
-        if (const int position = index.PositionOf(task); position >= 0 && position != skipped) pending.push_back(position);
-    while (!pending.empty()) {
-        const int current = pending.back();
-        pending.pop_back();
-        if (isTarget[static_cast<size_t>(current)]) return true;
-        // A position is marked on its first pop, and any later pop of it is skipped.
-        if (seen[static_cast<size_t>(current)]++) continue;
-        for (int next : index.Dependencies(current))
-            if (next != skipped && !seen[static_cast<size_t>(next)]) pending.push_back(next);
-    }
-    return false;
+    if (tasks.empty() || targets.empty()) return false;
+    TDependencySearch search(Tasks);
+    for (const TTask* target : targets) search.AddTarget(target);
+    search.Exclude(except);
+    return search.Reaches(tasks);
 }
 
 // The smallest id from `from` upward not in `used`, e.g. used {0,1,3} from 0 gives 2.
